Loading the Palette Color Lookup Table elements of a data set gives wrong colours when the red, green and blue channels do not match. If the green or blue channel cannot be read, the image still gets a palette holding only the channels before it, and an existing palette is partly overwritten. If the descriptors name different first mapped values, blue's value is applied to all three channels. A palette should be loaded only when all three channels give entries, otherwise the colour tables should stay untouched, and each channel should honour its own first mapped value.

LoadPaletteLUT goes through the three channels in one loop and writes each of them straight into the image's colour tables. In every pass it makes sure that LUTs has a palette, takes the front one, picks Red, Green or Blue from it, stores the descriptor's second value in palette.FirstMapped and then fills the chosen table. Two separate faults follow from that order of work.

The first fault concerns channels that cannot be read. The loop returns as soon as a channel's data element is absent or has no stream, or its descriptor is absent or has fewer than three values. If that happens for red, nothing has been touched yet. If it happens for green or blue, the palette has already been put into LUTs and the earlier channels are already stored. The image is left with a palette that looks complete from outside but is not.

Take a data set whose blue descriptor is missing and whose red and green tables both hold 20 at entry 1, with a first mapped value of 0. Today LUTs ends up with one palette in which Red and Green are loaded, while Blue still has the 256 zeros that the constructor gives it. Input value 1 is then looked up as (20, 20, 0), a yellow tint that nothing in the file asks for. The decompression code treats a single palette that covers the whole image as the one to look up, so it has no way to tell that this one is only half loaded.

The same early return is worse when LUTs already holds a palette. Its Red table and its FirstMapped are overwritten before the loop finds out that green is unusable, so a consistent palette turns into a mixture of two. Leaving LUTs untouched unless all three channels are usable covers both situations with one rule.

The second fault is in FirstMapped. The palette has a single FirstMapped, and Lookup subtracts it for all three tables, but the loop assigns it once per channel, so the value of blue, the last channel, wins. When the three descriptors agree, this does no harm. When they differ, red and green are read at shifted positions.

A small example shows it. Red has the entries 10, 20, 30, 40 from first mapped value 0, green starts at 0 as well, and blue has 50, 60, 70, 80 from first mapped value 2. Today FirstMapped becomes 2, so input value 2 takes entry 0 of every table and red comes out as 10, although its own descriptor puts value 2 at entry 2, which is 30. Input value 3 gives red 20 instead of 40. Blue is right in both cases, which makes the error look like a colour shift rather than a failed load.

I want to gather the channels in local storage first and move them into the palette at the end. Each pass fills its own record, consisting of the entries and the first mapped value, and the existing returns stay exactly where they are. Since nothing has been written to LUTs by then, each of those returns now means that nothing has changed. The alternative is to undo a partial load on every failing path, but that needs a copy of the previous tables and is easy to forget when another return is added later.

For the differing first mapped values, the obvious idea is one FirstMapped per channel. That would change the palette class, which is declared elsewhere and used by both the decompression code and the display kernels. I prefer to keep the single value and make the tables agree with it. The common start is the lowest of the three first mapped values, and a channel that starts later gets copies of its own entry 0 in front. Lookup already gives entry 0 to any value below the first mapped one, so the copies answer exactly what that channel would answer on its own.

In the example the common start is 0 and blue becomes 50, 50, 50, 60, 70, 80. Input value 2 now gives red 30 and blue 50, and input value 3 gives red 40 and blue 60. Input value 5 runs past the end of red and takes its last entry, 40, while blue gives 80, just as each descriptor says. When the three values agree, the number of copies is zero and both the tables and FirstMapped come out as they do today. The first mapped values are 16-bit quantities, signed or unsigned for the whole image, so no channel grows by more than 65535 entries.

One more case needs a decision: a channel whose elements are present but yield no entries, for example an empty stream or segmented data whose first segment is cut off. There is no entry 0 to repeat, and today such a channel silently contributes 0 to every colour. I treat it like a missing channel and return before LUTs is touched. A channel that yields fewer entries than its descriptor announces is still accepted, as it is now, because values past its end take the last entry.

A caller can notice that LUTs may stay empty where it used to receive a partial palette. That outcome already exists today when red is missing, so the palette conversion probably copes with it, but I still have to check that it does not assume a front palette after the load. The choice between plain and segmented data stays as it is, decided once from the red element, and so does the use of the front palette when LUTs is not empty.

Tests should pin down the three outcomes. A data set without the blue descriptor must leave an empty LUTs empty, and must leave an earlier palette's tables and FirstMapped as they were; a channel with an empty stream should behave the same way. The example with blue starting at 2 should be checked at input values 0, 2, 3 and 5, together with the reverse case in which blue starts lowest and red and green are the ones that get copies. Finally, a palette with equal descriptors should keep its table sizes and its FirstMapped, including a negative one on a signed image.

@@ -1,6 +1,7 @@
 #include "DCM_ImagePalette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DCM_Image.h"
 #include "DCM_UID.h"
@@ -162,33 +163,53 @@
   return static_cast<uint8_t>(word >> shift);
 }
 
+// One channel of a data set's palette: its entries and the input value that entry 0 stands for.
+struct TPaletteChannel {
+  std::vector<uint8_t> Table;
+  int First = 0;
+};
+
+// Makes the channels (none of them empty) start at one input value, the lowest of their first mapped
+// values, and answers it. A channel that starts later gets copies of its entry 0 in front: that is the
+// entry which a value below its own first mapped one takes.
+int AlignChannels(std::array<TPaletteChannel, 3>& channels) {
+  int first = channels[0].First;
+  for (const TPaletteChannel& channel : channels) first = std::min(first, channel.First);
+  for (TPaletteChannel& channel : channels) {
+    const size_t lead = static_cast<size_t>(channel.First - first);
+    const uint8_t entry = channel.Table.front();
+    channel.Table.insert(channel.Table.begin(), lead, entry);
+    channel.First = first;
+  }
+  return first;
+}
+
 }  // namespace
 
+// The palette goes into LUTs only when all three channels give entries. When the data or the descriptor of
+// a channel is missing, or its data give no entry, LUTs stays as it was.
 void TDicomImage::LoadPaletteLUT() {
   if (Attributes == nullptr) return;
   TDicomAttributes& a = *Attributes;
   const bool segmented = a.Find(kPaletteGroup, 0x1201) == nullptr;
-  for (int channel = 0; channel < 3; ++channel) {
-    const uint16_t c = static_cast<uint16_t>(channel);
+  // The channels are gathered here first, so that a return from the loop leaves LUTs alone.
+  std::array<TPaletteChannel, 3> channels;
+  for (uint16_t c = 0; c < 3; ++c) {
+    TPaletteChannel& target = channels[c];
     TDicomAttribute* data = a.Find(kPaletteGroup, static_cast<uint16_t>((segmented ? 0x1221 : 0x1201) + c));
     if (data == nullptr || data->GetCount() < 1 || data->GetStream(0) == nullptr) return;
     TDicomAttribute* descriptor = a.Find(kPaletteGroup, static_cast<uint16_t>(0x1101 + c));
     if (descriptor == nullptr || descriptor->GetCount() < 3) return;
     const int count =
         (descriptor->GetAsInteger(0) & 0xFFFF) == 0 ? 65536 : descriptor->GetAsInteger(0) & 0xFFFF;
-    int first = descriptor->GetAsInteger(1) & 0xFFFF;
-    if (!IsUnsigned && first > 0x7FFF) first -= 0x10000;
+    target.First = descriptor->GetAsInteger(1) & 0xFFFF;
+    if (!IsUnsigned && target.First > 0x7FFF) target.First -= 0x10000;
     const int bits = descriptor->GetAsInteger(2);
-
-    if (LUTs.empty()) LUTs.push_back(std::make_unique<TDicomImagePalette>());
-    TDicomImagePalette& palette = *LUTs.front();
-    std::vector<uint8_t>& table = channel == 0 ? palette.Red : channel == 1 ? palette.Green : palette.Blue;
-    palette.FirstMapped = first;
+    std::vector<uint8_t>& table = target.Table;
 
     TOBStream* stream = data->GetStream(0);
     const auto* bytes = static_cast<const uint8_t*>(stream->GetMemory());
     const size_t size = bytes == nullptr ? 0 : static_cast<size_t>(std::max<int64_t>(stream->GetSize(), 0));
-    table.clear();
     if (segmented) {
       // Entries of 8 bits are segmented in bytes, wider ones in 16-bit words.
       std::vector<uint16_t> items;
@@ -210,5 +231,15 @@
       // 8-bit entries packed two to a word, as many as the data holds.
       table.assign(bytes, bytes + std::min(size, static_cast<size_t>(count)));
     }
-  }
-}
+    if (table.empty()) return;
+  }
+
+  // The palette has one first mapped value for its three tables.
+  const int first = AlignChannels(channels);
+  if (LUTs.empty()) LUTs.push_back(std::make_unique<TDicomImagePalette>());
+  TDicomImagePalette& palette = *LUTs.front();
+  palette.FirstMapped = first;
+  palette.Red = std::move(channels[0].Table);
+  palette.Green = std::move(channels[1].Table);
+  palette.Blue = std::move(channels[2].Table);
+}
